The scholarship payment test posts the month's calculation and its payment back to back and does not look at the accounts in between. It should show, for pupils and for students, that the calculation leaves the nets on 237311 and a tax on 237411 owed, and that the payment brings both accounts to 0.00. A payment that settles an existing debt would then be told apart from one that settles nothing.

In the loop over the kinds, PostScholarshipCalculation and PostScholarshipPayments run one directly after the other, and the books are read only once both are done. At that point a closed account says little about how it got there. An account that was credited and then debited looks the same as one whose lines all carry zero. For the tax this matters most, because a month that owes no tax and pays none also ends with nothing open. The moment that separates these cases is between the two postings, and the present lines pass over it.

The test of the upgraded year already has a query that fits. It sums Dug less Potrazivanje for 237311 and 237411 and casts the result to two decimals. I move that query into the fixture as balances() and use it in both tests, so they mean the same thing by a paid account. A second copy of the SQL inside the loop would also work, but the two copies could drift apart. The upgraded-year test keeps its expectation exactly as it is; only the place of the query changes.

The query takes no condition on the kind or the month, and I keep it that way. The loop handles two kinds in one database, so the second pass also sums the lines of the first. That does no harm, because the first pass must have ended at 0.00 on both accounts, and the new check after the payment states exactly that. The same figure is therefore right for both kinds. Leaving out the journal header also means the check does not depend on how the header is keyed.

The nets are 15 000, 9 000 and 12 346, which makes 36 346. After the calculation the first entry must be "237311|-36346.00", and after the payment it must be "237311|0.00". If the calculation credited one dinar too little, the first entry would read "237311|-36345.00" and fail right there, before any payment could blur the cause. If it posted tax lines of zero, the second entry would be "237411|0.00", which does not start with "237411|-". Under the present lines neither state is examined between the postings.

For the tax I check only the sign while it is owed. The exact amount depends on the rate, the threshold and the normed costs, and that arithmetic belongs to a test of the calculation rather than of the payment. If no line of 237411 existed, the grouped query would return one row instead of two, so I assert the size before I index the list. The check in between reads through the test's own connection, so it relies on the calculation posting having committed when it returns. That is probably so, since it is a complete command in its own right.

@@ -102,6 +102,17 @@
         return {record, h.field(u"BrojObracuna"_s).asInteger()};
     }
 
+    /// The accounts of the nets (237311) and of the tax (237411) over all
+    /// journals of the year, each as "account|debit less credit": below zero
+    /// while something is owed, 0.00 once it is paid. An account without a
+    /// line is left out.
+    QStringList balances()
+    {
+        return yearRows(u"select s.SifraKonta, cast(sum(s.Dug - s.Potrazivanje) as decimal(15, 2)) from finstavke s "
+                        "where s.SifraKonta in ('237311', '237411') group by 1 order by 1"_s)
+            .texts;
+    }
+
     podacitest::Workstation* w = nullptr;
     QString taxRecipient, municipality, firstBank, secondBank;
 };
@@ -131,7 +142,14 @@
         ASSERT_EQ(refusalOf([&] { payroll::GenerateScholarshipRequests(**w, record); }), QString());
         ui::ScriptedPrompter p;
         ASSERT_EQ(refusalOf([&] { payroll::PostScholarshipCalculation(**w, record, QDate(2024, 3, 20)); }), QString());
+        // Calculated and not yet paid: the nets (15 000, 9 000 and 12 346)
+        // and a tax are owed; the kind before this one left nothing open.
+        const QStringList owed = balances();
+        ASSERT_EQ(owed.size(), 2) << ::testing::PrintToString(owed.join(u' ').toStdString());
+        EXPECT_EQ(owed[0], u"237311|-36346.00"_s);
+        EXPECT_TRUE(owed[1].startsWith(u"237411|-"_s)) << owed[1].toStdString();
         ASSERT_EQ(refusalOf([&] { payroll::PostScholarshipPayments(**w, record, QDate(2024, 3, 25)); }), QString());
+        EXPECT_EQ(balances(), (QStringList{u"237311|0.00"_s, u"237411|0.00"_s})) << "both are paid off";
         EXPECT_EQ(p.problems(), "");
 
         const closedbooks::Books books = closedbooks::ReadBooks(admin, podacitest::kFirmYear, c.kind, number);
@@ -180,10 +198,7 @@
     const closedbooks::Books books = closedbooks::ReadBooks(admin, podacitest::kFirmYear, u"student"_s, number);
     EXPECT_EQ(books.unbalanced, 0);
     EXPECT_EQ(books.open, QStringList{}) << ::testing::PrintToString(books);
-    EXPECT_EQ(yearRows(u"select s.SifraKonta, cast(sum(s.Dug - s.Potrazivanje) as decimal(15, 2)) from finstavke s "
-                       "where s.SifraKonta in ('237311', '237411') group by 1 order by 1"_s)
-                  .texts,
-              (QStringList{u"237311|0.00"_s, u"237411|0.00"_s}));
+    EXPECT_EQ(balances(), (QStringList{u"237311|0.00"_s, u"237411|0.00"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, ScholarshipPayment,
